Building the JSON body of a web link happens in one long function that mixes the naming rule, the date and time format, the place fields and the configuration's choices, so it is hard to see which rule decides a given key. Two smaller rules are written out twice: cutting trailing slashes from a base address, and naming a record by its id in an import link. Please restructure the file so that each of these rules is stated once and the body reads as a short outline. The links, base addresses and request body must stay exactly as they are.

buildWebShareBody does several unrelated jobs in one pass. It decides whether the horoscope counts as an event and picks the name accordingly, trims the last name, formats the birth date and the birth time, copies the place, and finally asks the configuration for the house system and the visible objects. Each step is simple, but the rules sit in comments between insert calls, and one local, moment, is declared at the top and used much further down.

The cost shows when somebody has to change a single rule. The keys about time are spread out: birthDate and birthTime come first, then three place keys, then timezone and timeUnknown, and then locationUnknown, which belongs to the place again. To check what an unknown time does to the body, I have to read past latitude and longitude to find the flag that goes with the missing birthTime.

Two smaller rules are repeated outside that function. appLinkBaseUrl and shareWebBaseUrl both contain the same while loop that chops a slash from the end of base. Only the first explains why, namely that the paths start with "/" and a remaining slash would be doubled. getConfigurationImportLink and getThemeImportLink both build a one-entry query with the key "id" from collectionId(), and they differ only in the path.

I want to keep this a restructuring with identical output. The body goes to a backend that stores it, so its key names, value types and the size option are a contract that I have no reason to touch. The public functions also have callers in the share pages and in tests that compare whole links, so their signatures and results stay. The new pieces therefore belong in the unnamed namespace, next to the existing share helpers, and the header needs nothing.

For the body I split along what the data describes: the subject, the moment and the place. shareInsertSubject takes the event rule and the last name, shareInsertMoment takes the date, the time, the zone and the time flag, and shareInsertPlace takes the location, the coordinates and the location flag. These three need only the horoscope. The house system and the visible ids need only the configuration, so they stay in buildWebShareBody, which then shows at a glance which argument feeds which keys.

The helpers fill a QJsonObject passed by reference. The alternative is to let each return its own object and merge them, but QJsonObject has no merging insert like the one QMap offers, so I would need a loop over the entries just to undo the split. Filling one object also keeps the conditional keys natural, because a helper simply skips the insert when lastName or birthTime does not apply.

Grouping the keys means that timezone and timeUnknown are now inserted before birthPlace. That does not reach the backend, because QJsonObject keeps its entries sorted by key, whatever the order of insertion. Every key here is inserted at most once as well, so no later insert can overwrite an earlier one and the new order cannot change a value.

Take a natal horoscope with a reading of 5 March 1984, 7:05, a known time and a last name of three blanks. Today the body gets birthDate "1984-03-05", birthTime "07:05" and timeUnknown false, and lastName is absent because trimming leaves an empty string. Under the new code shareInsertMoment produces the same three values and shareInsertSubject skips lastName by the same isEmpty test. If the time is marked unknown, birthTime is absent and timeUnknown is true, both before and after.

The event rule needs care when it moves. The type alone does not prove that an event is attached, so isEvent keeps both conditions, and a horoscope of type event without an attached event still falls back to its own name. The last name is handled independently of isEvent today. I keep that too, although an event horoscope probably never carries one, since dropping it there would be a change in what is sent.

For the base addresses, shareWithoutTrailingSlash takes the address by value, chops in place and returns it, and it carries the explanation that only appLinkBaseUrl has now. A base that ends in "//" loses both slashes and one without a slash comes back unchanged, exactly as the two loops behave. In shareWebBaseUrl the choice between the environment's address and the build-time site stays where it is, because only that function has an environment to ask.

For the import links, shareImportLink takes the path and a TSettings reference. Configurations and themes both derive publicly from TSettings, and collectionId() is declared there, so one function serves both without a template. I considered passing only the word "configuration" or "theme" and assembling the path, but I prefer the complete paths at the two call sites, where a search for a route finds them. A theme with the id "7e3e 2" still gets a link ending in "/settings/theme/import?id=7e3e+2".

Two comments have to follow the code. The introduction of the file describes the web link's body only by its visible objects, and it can now say which parts come from the horoscope and which from the configuration. The remark in shareWebBaseUrl about cutting slashes stays true, but it should sit beside a call instead of a loop. The notes on the event condition, blank last names, the unknown time and zero coordinates move with the statements they explain.

Tests should pin down that nothing moves on the outside. The existing checks already compare import links, base addresses and parts of the body, so they have to pass untouched. A worthwhile extra check would compare the complete key set of "input" for a known and an unknown time, because a key lost between the helpers is the likeliest mistake in this kind of restructuring. A second one could build an event-typed horoscope without an event and expect its own name.

@@ -2,8 +2,9 @@
  * Turns horoscopes, configurations and themes into link addresses, and a horoscope with its
  * configuration into the JSON body of a web link. The app links share one path: a query map is
  * filled, encodeLinkQuery escapes its keys and values, and shareLinkWithQuery joins base address,
- * path and query. The web link carries its data in a request body instead, with the chart's
- * visible objects gathered by id.
+ * path and query. The web link carries its data in a request body instead: the subject, the moment
+ * and the place come from the horoscope, the house system and the ids of the visible objects from
+ * the configuration.
  */
 #include "features/import_export/domain/share_links.h"
 
@@ -32,6 +33,18 @@
   return appLinkBaseUrl() + path + QLatin1Char('?') + encodeLinkQuery(parameters);
 }
 
+// An import link names the record by its id; the importing side looks the record up.
+QString shareImportLink(const QString& path, const TSettings& record) {
+  return shareLinkWithQuery(path, {{QStringLiteral("id"), record.collectionId()}});
+}
+
+// The paths added to a base address start with "/", so a slash left at its end would be doubled in
+// the link. The loop takes off several if need be.
+QString shareWithoutTrailingSlash(QString address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
 // The ids of the objects of kind T that the configuration shows in the natal chart, in registry order.
 template <class T>
 QJsonArray shareVisibleIds(const THoroscopeConfiguration& configuration) {
@@ -50,14 +63,46 @@
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Who or what the chart is of: "name" and, when there is one, "lastName".
+void shareInsertSubject(QJsonObject& input, const THoroscope& horoscope) {
+  // Both conditions count: the type alone does not prove that an event is attached, and the name
+  // below is read through event().
+  const bool isEvent = horoscope.horoscopeType() == THoroscopeType::event && horoscope.event();
+  input.insert(QStringLiteral("name"), isEvent ? horoscope.event()->getName() : horoscope.name());
+  const QString lastName = horoscope.lastName().value_or(QString()).trimmed();
+  // A last name of blanks only is treated like a missing one, and the key is left out.
+  if (!lastName.isEmpty()) input.insert(QStringLiteral("lastName"), lastName);
+}
+
+// The wall-clock reading with its zone: "birthDate", "birthTime", "timezone" and "timeUnknown".
+void shareInsertMoment(QJsonObject& input, const THoroscope& horoscope) {
+  const TAstroDateTime& moment = horoscope.timeStamp();
+  input.insert(QStringLiteral("birthDate"), shareZeroPadded(moment.year(), 4) + QLatin1Char('-') +
+                                                shareZeroPadded(moment.month(), 2) + QLatin1Char('-') +
+                                                shareZeroPadded(moment.day(), 2));
+  // An unknown time sends no birthTime at all, while timeUnknown below is sent in either case. A
+  // known 7:05 becomes "07:05".
+  if (!horoscope.timeUnknown())
+    input.insert(QStringLiteral("birthTime"), shareZeroPadded(moment.hour(), 2) + QLatin1Char(':') + shareZeroPadded(moment.minute(), 2));
+  input.insert(QStringLiteral("timezone"), horoscope.timezone());
+  input.insert(QStringLiteral("timeUnknown"), horoscope.timeUnknown());
+}
+
+// The place: "birthPlace", "latitude", "longitude" and "locationUnknown".
+void shareInsertPlace(QJsonObject& input, const THoroscope& horoscope) {
+  input.insert(QStringLiteral("birthPlace"), horoscope.location());
+  input.insert(QStringLiteral("latitude"), horoscope.latitude());
+  input.insert(QStringLiteral("longitude"), horoscope.longitude());
+  // The coordinates above are sent even when the place is unknown. horoscopeFromAAF, for one,
+  // stores 0 for a missing coordinate and sets this flag, so the numbers alone do not tell a real
+  // 0 from a missing one.
+  input.insert(QStringLiteral("locationUnknown"), horoscope.locationUnknown());
+}
+
 }  // namespace
 
 QString appLinkBaseUrl() {
-  // The paths added to this base start with "/", so a slash left at its end would be doubled in
-  // the link. The loop takes off several if need be.
-  QString base = QStringLiteral(MERIDOVA_APP_LINK_URL);
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base;
+  return shareWithoutTrailingSlash(QStringLiteral(MERIDOVA_APP_LINK_URL));
 }
 
 QString encodeLinkQuery(const THoroscopeQuery& parameters) {
@@ -83,39 +128,18 @@
 }
 
 QString getConfigurationImportLink(const THoroscopeConfiguration& configuration) {
-  return shareLinkWithQuery(QStringLiteral("/settings/configuration/import"), {{QStringLiteral("id"), configuration.collectionId()}});
+  return shareImportLink(QStringLiteral("/settings/configuration/import"), configuration);
 }
 
 QString getThemeImportLink(const THoroscopeTheme& theme) {
-  return shareLinkWithQuery(QStringLiteral("/settings/theme/import"), {{QStringLiteral("id"), theme.collectionId()}});
+  return shareImportLink(QStringLiteral("/settings/theme/import"), theme);
 }
 
 QJsonObject buildWebShareBody(const THoroscopeConfiguration& configuration, const THoroscope& horoscope) {
-  const TAstroDateTime& moment = horoscope.timeStamp();
-  // Both conditions count: the type alone does not prove that an event is attached, and the name
-  // below is read through event().
-  const bool isEvent = horoscope.horoscopeType() == THoroscopeType::event && horoscope.event();
   QJsonObject input;
-  input.insert(QStringLiteral("name"), isEvent ? horoscope.event()->getName() : horoscope.name());
-  const QString lastName = horoscope.lastName().value_or(QString()).trimmed();
-  // A last name of blanks only is treated like a missing one, and the key is left out.
-  if (!lastName.isEmpty()) input.insert(QStringLiteral("lastName"), lastName);
-  input.insert(QStringLiteral("birthDate"), shareZeroPadded(moment.year(), 4) + QLatin1Char('-') +
-                                                shareZeroPadded(moment.month(), 2) + QLatin1Char('-') +
-                                                shareZeroPadded(moment.day(), 2));
-  // An unknown time sends no birthTime at all, while timeUnknown below is sent in either case. A
-  // known 7:05 becomes "07:05".
-  if (!horoscope.timeUnknown())
-    input.insert(QStringLiteral("birthTime"), shareZeroPadded(moment.hour(), 2) + QLatin1Char(':') + shareZeroPadded(moment.minute(), 2));
-  input.insert(QStringLiteral("birthPlace"), horoscope.location());
-  input.insert(QStringLiteral("latitude"), horoscope.latitude());
-  input.insert(QStringLiteral("longitude"), horoscope.longitude());
-  input.insert(QStringLiteral("timezone"), horoscope.timezone());
-  input.insert(QStringLiteral("timeUnknown"), horoscope.timeUnknown());
-  // The coordinates above are sent even when the place is unknown. horoscopeFromAAF, for one,
-  // stores 0 for a missing coordinate and sets this flag, so the numbers alone do not tell a real
-  // 0 from a missing one.
-  input.insert(QStringLiteral("locationUnknown"), horoscope.locationUnknown());
+  shareInsertSubject(input, horoscope);
+  shareInsertMoment(input, horoscope);
+  shareInsertPlace(input, horoscope);
   input.insert(QStringLiteral("houseSystem"), chartViewOptions().getHouseSystem(configuration).id());
   input.insert(QStringLiteral("objects"), QJsonObject{{QStringLiteral("planets"), shareVisibleIds<TPlanet>(configuration)},
                                                       {QStringLiteral("axes"), shareVisibleIds<TAxisPoint>(configuration)},
@@ -127,9 +151,8 @@
 
 QString shareWebBaseUrl() {
   const QString site = QStringLiteral(MERIDOVA_WEBSITE_URL);
-  // The build-time site is used when the environment gives no address; trailing slashes are then
-  // cut from whichever was taken.
-  QString base = webAddressFromEnvironment("MERIDOVA_SHARE_WEB_URL", site).value_or(QUrl(site)).toString();
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base;
+  // The build-time site is used when the environment gives no address; trailing slashes are cut
+  // from whichever was taken.
+  return shareWithoutTrailingSlash(
+      webAddressFromEnvironment("MERIDOVA_SHARE_WEB_URL", site).value_or(QUrl(site)).toString());
 }
